The nested delivery test can fail, or pass, for the wrong reason. If the pseudo-terminal does not take the first batch at once, the waiting line handler sends its own batch ahead of the rest of the first, so the test itself scrambles the stream it then blames on the link. A write that runs out of time goes unreported, and the test still passes if the second batch arrives only after the handler has given up. Input should go out in numbered order, both conditions should fail the test, and a batch too large for the pseudo-terminal should be covered.

The trouble starts in `WriteAll`. It holds the bytes still to be written in its own by-value parameter and, when the pseudo-terminal is full, calls `processEvents` so that the link can read. That call can deliver the first line, whose handler calls `WriteAll` again with the second batch. The inner call knows nothing of the bytes the outer call still holds, so it writes the second batch in front of them.

Suppose the pseudo-terminal takes 4,000 of the 9,900 bytes of the first batch. That is 363 whole lines of 11 bytes plus the first seven characters of line 363. The handler then writes `0000000900` and its successors, so the link correctly assembles `00000000000000900` where the test expects `0000000363`. The remaining 5,900 bytes sit in the outer call, which cannot continue until the handler returns. The handler in turn waits for 1,800 lines that cannot come, and gives up after 10 seconds.

By then the outer guard, which started earlier, has expired too. The outer loop ends with those 5,900 bytes unwritten, and `WriteAll` returns void, so nobody learns of it. The test ends with 1,263 lines and a failed size comparison that points at the link, although the link did nothing wrong. The present comment rests on each batch fitting the pseudo-terminal's buffer, but that capacity belongs to the platform and the code does not check it.

The cure is to let both calls share one queue of unsent bytes. `WriteAll` appends its bytes to `unsent` and writes from the front, so a nested call first sends whatever the outer call left. In the example the handler finds 5,900 bytes waiting, adds its 9,900 and sends 15,800 in numbered order. When control returns to the outer call, `unsent` is empty and its loop ends. Nothing is written twice, because each accepted byte leaves the queue before events run again.

I could instead stop `WriteAll` from running events, but then a full pseudo-terminal would never drain, since the link reads on this same thread. Shrinking the batch would only move the capacity assumption elsewhere, and two smaller batches might no longer exceed the 16 KiB ring, which is the point of the existing size. Keeping the queue as a local of the test and passing it by reference leaves the helper a plain function.

`WriteAll` should also say whether it finished. I return `unsent.isEmpty()` rather than a result based on the guard, because the two can differ: the outer guard may expire while the handler waits, even though the handler has already sent everything. The outer call is then still a success. For the handler's call I store the result in `nestedWritten` and check it in the test body, since a `QVERIFY2` inside the lambda would leave only the lambda. If that write fails, the handler returns at once instead of waiting for lines that were never sent.

There is a second gap, in the opposite direction. The handler's wait loop ends either when all lines are in or when its guard expires, and nothing distinguishes the two. If the link held back new data until the handler returned, `got` would hold 1 line for the whole 10 seconds, the rest would arrive afterwards, and the final comparisons would pass. I record `got.size()` at the end of the handler as `gotInHandler` and require it to equal `2 * batch`, so that case fails with 1 against 1,800. The receiver is documented to decode a chunk that arrives during a handler nested inside the outer call, so the expectation follows from its contract.

To pin down the write order I turn the batch size into a data column. The 900-line row keeps the present scenario. A 10,000-line row makes each batch 110,000 bytes, which should be well beyond what a pseudo-terminal buffers, so the outer write very probably stops partway and the handler runs inside it. With the present helper that row would scramble the stream as described; with the shared queue the lines go out as 0 to 19,999. Ten digits are ample for those numbers.

The existing checks on the total, on each line and on an empty `RxLine()` stay as they are and apply to both rows. I put the two new checks before them, so that an incomplete write or a delivery that was not nested is named first, rather than surfacing as a puzzling line mismatch. The type of `batch` remains `int`, so the comparisons with `got.size()` keep their operand types.

@@ -18,14 +18,19 @@
     return bytes;
 }
 
-// Writes all of bytes; where the pseudo-terminal is full, lets the link read meanwhile.
-void WriteAll(TPtyPair& pty, QByteArray bytes) {
+// Writes all of unsent and then bytes; where the pseudo-terminal is full, lets the link read
+// meanwhile. A line handler may call this again from in there: sharing unsent, it first sends
+// what the outer call still holds, so the stream keeps its order. False when time ran out with
+// bytes still unsent.
+bool WriteAll(TPtyPair& pty, QByteArray& unsent, const QByteArray& bytes) {
+    unsent += bytes;
     QDeadlineTimer guard(10000);
-    while (!bytes.isEmpty() && !guard.hasExpired()) {
-        bytes.remove(0, pty.WriteSome(bytes));
-        if (!bytes.isEmpty())
+    while (!unsent.isEmpty() && !guard.hasExpired()) {
+        unsent.remove(0, pty.WriteSome(unsent));
+        if (!unsent.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    return unsent.isEmpty();
 }
 
 } // namespace
@@ -33,14 +38,24 @@
 class TestNestedDelivery : public QObject {
     Q_OBJECT
 private slots:
+    void linesKeepOrderAcrossNestedDeliveries_data();
     void linesKeepOrderAcrossNestedDeliveries();
 };
 
+void TestNestedDelivery::linesKeepOrderAcrossNestedDeliveries_data() {
+    QTest::addColumn<int>("batch");
+    // 900 lines are 9,900 bytes: as a rule each batch fits the pseudo-terminal's buffer and is
+    // read in one delivery; two of them together overrun the 16 KiB ring.
+    QTest::newRow("batch fits the pseudo-terminal") << 900;
+    // 10,000 lines are 110,000 bytes: the first line arrives, and its handler writes the second
+    // batch, while the first batch is still being written.
+    QTest::newRow("batch overfills the pseudo-terminal") << 10000;
+}
+
 void TestNestedDelivery::linesKeepOrderAcrossNestedDeliveries() {
-    // 900 lines are 9,900 bytes: each batch fits the pseudo-terminal's buffer and is read in
-    // one delivery; two of them together overrun the 16 KiB ring.
-    constexpr int batch = 900;
+    QFETCH(int, batch);
     TPtyPair pty;
+    QByteArray unsent;
     TDeviceLink link;
     link.Serial.SetDevice(pty.SlavePath());
     QString error;
@@ -48,6 +63,8 @@
 
     QList<QByteArray> got;
     bool nested = false;
+    bool nestedWritten = false;
+    qsizetype gotInHandler = 0; // lines received by the time the waiting handler ends
     link.OnLine = [&](const QByteArray& line) {
         got << line;
         if (nested)
@@ -55,16 +72,22 @@
         nested = true;
         // The first line's handler waits, as the connect sequence does, while the next batch
         // arrives.
-        WriteAll(pty, NumberedLines(batch, batch));
+        nestedWritten = WriteAll(pty, unsent, NumberedLines(batch, batch));
+        if (!nestedWritten)
+            return;
         QDeadlineTimer guard(10000);
         while (got.size() < 2 * batch && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        gotInHandler = got.size();
     };
-    WriteAll(pty, NumberedLines(0, batch));
+    QVERIFY2(WriteAll(pty, unsent, NumberedLines(0, batch)), "first batch not written whole");
     QDeadlineTimer guard(10000);
     while (got.size() < 2 * batch && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
+    QVERIFY2(nestedWritten, "second batch not written whole by the handler");
+    // Lines that come only after the handler gave up waiting were not delivered nested.
+    QCOMPARE(gotInHandler, qsizetype(2 * batch));
     QCOMPARE(got.size(), 2 * batch);
     for (int i = 0; i < 2 * batch; ++i)
         QCOMPARE(got[i], QByteArray::number(i).rightJustified(10, '0'));
